Callbacks that the engine makes may change the engine's own lists, and several of these walks go wrong when they do. A service made inside a system's step can make that system run twice in the same phase. A visitor that moves its object to the persistent scene makes the next object get passed over. Registering a scene listener from a listener, or a service while systems hear of an unloaded scene, can invalidate the walk. Destroys requested while the old scene unloads can leave dangling pointers. Scene switches and frames should stay correct in these cases; listeners registered during an announcement wait for the next one.

The engine hands control to outside code in several places: systems are called phase by phase, visitors look at active objects, and listeners hear about scene switches. Each of these callbacks can reach the engine again through Engine::get(). So the question for each walk is what happens when the list under it changes while a callback is still running.

eachSystem() already expects this, since its comment says that a hook may make a service and so add a system to the list being walked. Walking by index avoids invalid iterators, but it does not keep the position right. systems_ is kept by order, so a new system with a lower order lands in front of the one being called. Everything from that point moves up by one, and the next index then names the same system again.

Take two systems, A with order 0 and P with order 10, and let P's fixedStep() make a service T with order 5. P is called at index 1, and the list becomes A, T, P. The present loop goes to index 2, finds P there and steps it a second time in the same phase. If P were physics, the world would advance twice in one fixed step, without any sign of an error.

forEachActiveObject() has the opposite fault. It copes with added objects, as its comment says, but not with one that leaves. SceneObject::keepAcrossLoads() moves an object to the persistent scene, and a visitor is free to call it. With a, b and c in the active scene and a visitor that moves b, the list shrinks to a, c while the index goes from 1 to 2. The walk ends and c is not visited.

Both faults have one cause: the walk remembers a number, while the thing it should remember is the element it has just visited. Both lists hold unique_ptr, so an element's address stays the same when its entry shifts. I therefore want one helper, walkOwned(), which notes the element before the call, and a second, indexAfter(), which works out where to continue after it.

indexAfter() first checks whether the element is still at its old index, which is the usual case and costs one comparison. That matters because object searches by type go through forEachActiveObject(), and they should not get slower. Only when the entry has moved does it search the list, and it then continues behind the place where it finds the element. In the P example that place is index 2, so the walk goes to index 3 and ends after one call of P.

If the element is no longer in the list, the walk stays at the same index, because whatever followed has closed the gap. For a, b and c this means that c, now at index 1, is visited next. This assumes that only the visited entry and entries behind it left. Children are normally created after their parent, so taking them along fits that; a child listed ahead of its parent would still shift the index, and I accept that rather than copy the object list for each search.

A snapshot would be the obvious alternative, but it changes what a walk sees. Today an object that a visitor appends is reached later in the same walk, and a system inserted behind the running one still gets the current phase. Continuing on the live list keeps both. A service inserted ahead of the running system misses the rest of that phase, as it does now, and joins from the next phase on.

Scene listeners need a different answer. switchScene() walks switchListeners_ and sceneListeners_ with a range-for, so a listener that calls onSceneLoaded() from inside its own call may make the vector reallocate. That invalidates the loop's iterators and also destroys the std::function that is being executed. With one listener in a vector of capacity one, registering a second is enough to trigger it.

Here a copy is right, because a newly registered listener has no claim on an announcement that is already under way. notify() takes the vector by value, so the originals may grow freely and newcomers are first called at the next announcement. This matches what the range-for does when no reallocation happens, since its end is fixed at the start. I prefer it to swapping the list out, because a nested switch would then find no listeners at all.

Copying a std::function has one trap: a listener that keeps state by value, such as a counter in a mutable lambda, would update the copy and lose the change. So shareable() wraps each listener at registration in a function that holds it through a shared_ptr. All copies then call the same listener, and its state carries over from one announcement to the next, as it does today. The signatures of onSceneLoaded() and onSceneSwitching() stay as they are, so App, which registers both kinds, needs no change.

switchScene() has two more weak spots. The sceneUnloaded() walk is a range-for over systems_, so a system that makes a service there can invalidate it; eachSystem() can do this job once it keeps its place. The other concerns destroyQueue_. It is flushed before active_->unload(), but unload() runs destroy hooks, and these may ask for further objects to be destroyed. Whether SceneObject::destroy() already ignores objects of a scene being unloaded still has to be checked, but the queue should not depend on it.

Flushing again after unload() would not be safe, because the queued objects may already be gone and flushDestroys() dereferences them. Clearing the queue would be wrong too, since a hook may have queued an object of the persistent scene, which must still go at the end of a frame. So once the old scene has been replaced, I keep only the pointers that persistent_ still owns. The test compares addresses and reads nothing through the queued pointers. It runs before definition.build(), so a new object cannot yet reuse an old address and be mistaken for a queued one.

The tests should pin down each case through the public interface. A system whose fixedStep() makes a lower-order service should count one call for that step. A visitor that moves the middle one of three objects with keepAcrossLoads() should still see the third. A listener that registers another should leave the newcomer silent for that switch and have it called on the next, and a mutable listener should keep its count. Finally, a destroy hook that destroys a persistent object during a switch should see that object gone after the next frame.

@@ -5,6 +5,10 @@
  * requested during a frame are only queued, then carried out at its end, so hooks do not lose
  * objects under their feet. A scene prepared on a worker joins the same path through
  * applySceneSwitch().
+ *
+ * Whatever the engine calls may call the engine back and change the lists it is walking: make a
+ * service, move an object to the persistent scene, register a listener. walkOwned() keeps its place
+ * in a list that changes; notify() works on a copy.
  */
 #include "platform/core/Engine.h"
 
@@ -29,6 +33,47 @@
 constexpr float kMaxFrameTime = 0.25f;
 // Bounds the catch-up work of one frame when fixed steps are short compared with the frame time.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Where a walk goes on after visiting `visited`, which stood at index `at` before the visit. The
+// visit may have added or removed entries, so the index alone does not tell.
+template <class T>
+std::size_t indexAfter(const std::vector<std::unique_ptr<T>>& list, std::size_t at, const T* visited) {
+  // Nearly always nothing has moved, and this one comparison is the whole cost.
+  if (at < list.size() && list[at].get() == visited) return at + 1;
+  auto found = std::find_if(list.begin(), list.end(),
+                            [visited](const auto& entry) { return entry.get() == visited; });
+  // An entry that left the list has its place taken by the one that followed it.
+  if (found == list.end()) return at;
+  return static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// Visits the entries in order until `visit` returns false; tells whether it got to the end. The
+// list may change meanwhile: entries added behind the current one are still visited, those added
+// before it are not, and the current one is not visited again for having been shifted.
+template <class T, class Visit>
+bool walkOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  for (std::size_t at = 0; at < list.size();) {
+    T& entry = *list[at];
+    if (!visit(entry)) return false;
+    at = indexAfter(list, at, &entry);
+  }
+  return true;
+}
+
+using SceneListener = std::function<void(const std::string&)>;
+
+// Wraps a listener so that copies of the result all call the same one. A listener may keep state
+// of its own, which would otherwise be lost with the copy that notify() calls.
+SceneListener shareable(SceneListener listener) {
+  auto shared = std::make_shared<SceneListener>(std::move(listener));
+  return [shared](const std::string& name) { (*shared)(name); };
+}
+
+// Takes the list by value: a listener may register another, which can move the engine's own list
+// to new memory. The newcomer is first called at the next announcement.
+void notify(std::vector<SceneListener> listeners, const std::string& name) {
+  for (const SceneListener& listener : listeners) listener(name);
+}
 }  // namespace
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("")) {
@@ -119,23 +164,23 @@
 Scene& Engine::persistentScene() { return *persistent_; }
 
 void Engine::onSceneLoaded(std::function<void(const std::string&)> listener) {
-  sceneListeners_.push_back(std::move(listener));
+  sceneListeners_.push_back(shareable(std::move(listener)));
 }
 
 void Engine::onSceneSwitching(std::function<void(const std::string&)> listener) {
-  switchListeners_.push_back(std::move(listener));
+  switchListeners_.push_back(shareable(std::move(listener)));
 }
 
 void Engine::forEachActiveObject(const std::function<bool(SceneObject&)>& visit) {
   for (Scene* scene : {persistent_.get(), active_.get()}) {
     if (!scene) continue;  // shutting down
-    // The index and the size are read afresh each time, so a visitor may add objects without
-    // breaking the walk.
-    for (std::size_t i = 0; i < scene->objects_.size(); ++i) {
-      SceneObject& o = *scene->objects_[i];
-      if (!o.activeInHierarchy_ || o.destroyPending_) continue;
-      if (!visit(o)) return;
-    }
+    // A visitor may add objects, which are visited in their turn, or move the one it is given to
+    // the persistent scene, after which the walk goes on with the object that followed it.
+    const bool finished = walkOwned(scene->objects_, [&visit](SceneObject& o) {
+      if (!o.activeInHierarchy_ || o.destroyPending_) return true;
+      return visit(o);
+    });
+    if (!finished) return;
   }
 }
 
@@ -195,11 +240,16 @@
   }
 }
 
-// By index: a hook may make a service (a tween from a trigger), which adds
-// a system to the list being walked.
+// A hook may make a service (a tween from a trigger), which adds a system to
+// the list being walked. One of lower order lands before the system now
+// running and shifts it; that system must still run only once in the phase,
+// and the new one joins from the next phase on.
 template <class Call>
 void Engine::eachSystem(Call call) {
-  for (std::size_t i = 0; i < systems_.size(); ++i) call(*systems_[i]);
+  walkOwned(systems_, [&call](EngineSystem& s) {
+    call(s);
+    return true;
+  });
 }
 
 void Engine::frame(float unscaledDt, bool drawn) {
@@ -273,22 +323,31 @@
 }
 
 void Engine::switchScene(const std::string& name, std::shared_ptr<void> data) {
-  for (auto& listener : switchListeners_) listener(name);
+  notify(switchListeners_, name);
   // The queue holds raw pointers that may point into the old scene, so it is emptied before that
   // scene goes.
   flushDestroys();
   active_->unload();
   // The systems are told while the old Scene object still exists, as they receive a reference to
   // it.
-  for (auto& s : systems_) s->sceneUnloaded(*active_);
+  eachSystem([this](EngineSystem& s) { s.sceneUnloaded(*active_); });
   active_ = std::make_unique<Scene>(name);
+  // The destroy hooks run by unload() may have queued more objects. Those of the old scene are gone
+  // with it, so their pointers must not be followed, only compared; those of the persistent scene
+  // stay queued for the next flush. This comes before build(), whose new objects could reuse an old
+  // address.
+  const auto& kept = persistent_->objects_;
+  std::erase_if(destroyQueue_, [&kept](const SceneObject* queued) {
+    return std::none_of(kept.begin(), kept.end(),
+                        [queued](const auto& object) { return object.get() == queued; });
+  });
   const SceneDefinition& definition = definitions_.at(name);
   // A plain loadScene() brings no data, so preparation runs here on the calling thread, with its
   // progress ignored.
   if (!data && definition.prepare) data = definition.prepare([](float) {});
   definition.build(*active_, data);
   active_->activate();
-  for (auto& listener : sceneListeners_) listener(name);
+  notify(sceneListeners_, name);
 }
 
 }  // namespace platform
